When import runs with --skip-invalid, the closing summary says how many channels were imported but not how many table rows were left out. A row with several faults is probably reported several times, so counting those messages misleads. The summary should state the number of skipped rows.

ImportSummary opens with the number of imported channels, taken from result.importedRows, plus whatever CheckSummary adds about the pre-write check. It then prints the indented check lines and goes on to the columns the table lacked. It never looks at result.problems, so the summary of an import that dropped rows reads exactly like that of a complete one. TableProblem describes one refused cell, so a row with two bad cells can appear twice in that list, and the length of the list is not the number of lost rows.

I therefore count distinct row numbers instead of printing result.problems.size(). The import's contract is that the problems come in row order, so comparing each problem's row with the previous one is enough, and no set or sorted copy is needed. Starting the comparison at 0 is safe because the header is row 1. I keep the result on a line of its own instead of extending the count line: that line can end in a colon that introduces the check lines, and its present wording stays as it is. The new line goes after the check lines, so it does not separate them from their heading.

Suppose five channels are imported, the check has nothing to refuse, and the problems are in rows 4, 4 and 9. Today the summary starts with "5 channels imported" and says nothing about the loss. With the change, "2 rows of the table skipped" follows it. If the only problem is in row 4, the line reads "1 row of the table skipped". With an empty problem list the count is 0 and no line appears, so a clean import prints what it prints now.

ImportSummary should receive problems only when --skip-invalid is in force, since a table with problems is otherwise refused before the summary; RunImport has to be checked for that. A test should pin down a row with two bad cells counting once, the singular form, and the absence of the line for a clean table. The comment above ImportSummary lists what the summary contains, so it has to mention the skipped rows too.

@@ -81,8 +81,21 @@
         .arg(QString::fromLatin1(rules->programName));
 }
 
-// The closing summary on stderr: the count, what the check would refuse,
-// the columns the table lacked and the names the radio does not keep.
+// The number of rows the problems are in. A row can have several problems, one per refused cell.
+// The list is in row order, so a row is counted where it differs from the one before; row numbers
+// start at 1.
+qsizetype RowsWithProblems(const std::vector<TableProblem>& problems) {
+    qsizetype rows = 0;
+    int previous = 0;
+    for (const TableProblem& problem : problems) {
+        if (problem.row != previous) ++rows;
+        previous = problem.row;
+    }
+    return rows;
+}
+
+// The closing summary on stderr: the count, what the check would refuse, the number of rows
+// skipped, the columns the table lacked and the names the radio does not keep.
 void ImportSummary(const ModelRules* rules, const ChannelTableImport& result) {
     // CheckSummary fills lines while the first message is being built, so that message must be
     // built before the loop that prints them.
@@ -92,6 +105,11 @@
               .arg(count)
               .arg(count == 1 ? QString() : QStringLiteral("s"), CheckSummary(rules, result.image, lines)));
     for (const QString& line : lines) Error(QStringLiteral("  ") + line);
+    // A table with problems gets this far only when --skip-invalid left their rows out.
+    if (const qsizetype skipped = RowsWithProblems(result.problems); skipped > 0)
+        Error(QStringLiteral("%1 row%2 of the table skipped")
+                  .arg(skipped)
+                  .arg(skipped == 1 ? QString() : QStringLiteral("s")));
     // Lists each column the table lacked, joined by commas, in one message.
     if (!result.absentColumns.empty()) {
         QStringList columns;
